The INI tests leave gaps in what callers rely on. No number row expects zero, so ReadBool is never expected to return false there, and a refused number is tried with only one default per reader.

Please extend the tests to cover:
- zero, the int limits and a hex prefix without digits
- tabs, quotes, extra equals signs and empty values
- writes to duplicated names and to a section without keys
- erasing a missing section, and reads after an erase
- saving over an existing file with longer or shorter content

The existing checks must stay. This matters because a wrong answer here silently changes or loses a user's settings.

The clearest weakness is in `numbers()`. It ends by comparing `ReadBool("S", "k", true)` with `value != 0`, but no row in the table has the value 0. The expected side is therefore true for every row, and so is the default. A `ReadBool` that ignored the file and always returned true would satisfy this check.

Refused texts have a similar problem. The row for `ja` expects 99, and the check passes 99 as the default to `ReadInteger` and true as the default to `ReadBool`. Under the present lines the results are 99 and true. That shows a default comes back, but a reader with 99 or true hard-wired for bad text would give the same results. A second call with different defaults removes that doubt.

For `ja` the new lines ask for `ReadInteger("S", "k", -99)` and expect -99, then ask for `ReadBool("S", "k", false)` and expect false. For the new `0` row, the existing comparison with the default true now expects false, because zero is a number and the default must not apply. These two inputs cover the two ways in which a boolean can come out false.

To know which rows are refused, I could add a third column to the table. That would mean rewriting every row to state something the table already encodes, since a refused row is one that expects 99. I use `value == 99` instead and say so in a comment. The cost is that no row may use 99 as a real number, and the comment warns the next person about that.

The extra number rows follow the contract that `ReadInteger` documents: decimal with an optional sign, hexadecimal after `0x`, `0X` or `$`, and the default for anything else or out of range. The largest and smallest int are in range, so they must come through unchanged. I write the smallest as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus is applied. I leave out the decimal text 2147483648, because hexadecimal text is allowed to wrap at 32 bits and I do not want to settle by guesswork whether decimal text may do the same.

The same function is a good place for a round trip through the writers. After `WriteInteger("S", "k", value)`, a read with the unrelated default 98 must give `value`. After `WriteBool`, I read with the opposite of the stored value as the default, so a result taken from the default always fails the check. The zero rows make this store false as well as true.

Next comes how a line is split. The class promises to drop blanks and tabs on the left, to keep trailing blanks of a value and to leave quotes alone. I put these into one small section, together with a value that contains an equals sign, an empty value and a last line without a line end. For the line ` \tName=\t a b  ` the key must be `Name` and the value `a b  `. I keep the trailing characters to spaces, because the promise about the right-hand side speaks only of blanks.

The empty value deserves its own check, because it is easy to confuse with a missing key. `ReadInteger` is documented to give the default for an empty value, but for a string the empty text is a valid setting that a user may have chosen. So `ValueExists` must be true for `Empty=`, and `ReadString` with the default `?` must return an empty byte array. This is probably how the class already behaves, since it models the Windows profile functions, and the test run has to confirm it.

Duplicated names matter for writes as much as for reads. Reads take the first occurrence, so a write that changed a later copy would appear to do nothing. With `k=1`, `K=2` and a second section holding `k=3` and `only=4`, writing 9 to `k` must leave the values 9, 2, 3, 4. For `only`, which stands in the second section alone, I check just that 5 is read back. Whether the layer updates that line or puts a new one into the first section is its own affair, and pinning the position would turn a guess into a requirement.

A section that holds only a comment has no last key to insert after, so it is a boundary case for the insertion logic. I write `x` into `[A]` and check that `[A]` lists `x` and `[B]` still lists only `y`, then repeat both checks after parsing the output again. The second round matters because the lines in the file decide where the key belongs on the next start. I do not fix whether the key goes before or after the comment, because the documented rule leaves that open.

For erasing, the present check ends with the fresh `[L]` holding `c`. I continue from that state: erasing `Nope` must leave the bytes identical, and erasing `l` must make `[L]` disappear for the readers. After that, `ReadInteger("L", "0", 7)` gives 7 and `ReadBool("L", "0", true)` gives true, which also covers the missing-key default. `[M]` must still answer with `v`, so that an erase which removes too much is caught.

Saving is checked next to the reload of the byte E4. There the file has just been created and read back, and nothing is yet written over it. I store a value of 70000 characters, save, and reload it whole, since the class promises no limit on length. Then I erase that section, save again and compare the complete contents with the short text. If a save overwrote the start of the old file without replacing it, the leftover tail would show up in that comparison.

I keep all of this within the existing test class and its style, with plain `QCOMPARE` and `QVERIFY` and no new helper or include. Every existing comparison stays as it is, and the new ones go beside the behaviour they extend. The expectations come from the documented contract of the class, so a failure would point either to a defect there or to a promise that needs clearer wording. In both cases that is worth knowing before a settings file is damaged.

@@ -23,6 +23,25 @@
         QCOMPARE(ini.ReadSectionValues("Div"), QList<QByteArray>({"a ", "b", "1", "c"}));
         QVERIFY(ini.SectionExists("DIV"));
         QVERIFY(!ini.ValueExists("Div", "Colour"));
+    }
+
+    // Blanks left of a key and left of its value are dropped, quotes are plain text, and a key
+    // with nothing after the equals sign exists with an empty value.
+    void valuesAreTakenAsTheyStand()
+    {
+        TIniFile ini;
+        // Tabs on the left are dropped like blanks, and the last line has no line end.
+        ini.Parse("[S]\n \tName=\t a b  \nQuoted=\"c d\"\nSum=x=y\nEmpty=\nLast=z");
+        QCOMPARE(ini.ReadSectionKeys("S"),
+                 QList<QByteArray>({"Name", "Quoted", "Sum", "Empty", "Last"}));
+        QCOMPARE(ini.ReadString("S", "Name", "?"), QByteArray("a b  "));
+        QCOMPARE(ini.ReadString("S", "Quoted", "?"), QByteArray("\"c d\""));
+        // Only the first equals sign separates key and value.
+        QCOMPARE(ini.ReadString("S", "Sum", "?"), QByteArray("x=y"));
+        // The default stands in for a missing key, not for an empty value.
+        QVERIFY(ini.ValueExists("S", "Empty"));
+        QCOMPARE(ini.ReadString("S", "Empty", "?"), QByteArray(""));
+        QCOMPARE(ini.ReadString("S", "Last", "?"), QByteArray("z"));
     }
 
     void writesInPlaceAtSectionEndAndFileEnd()
@@ -47,6 +66,35 @@
         QCOMPARE(ini.ReadSectionValues("A"), QList<QByteArray>({"9", "5", "4"}));
     }
 
+    // Where a name stands twice, a write has to reach the copy that reads use; otherwise the new
+    // value would stand in the file and never be seen.
+    void writesReachTheCopyThatReadsUse()
+    {
+        TIniFile ini;
+        ini.Parse("[S]\nk=1\nK=2\n[s]\nk=3\nonly=4\n");
+        ini.WriteString("s", "K", "9");
+        QCOMPARE(ini.ReadString("S", "k", "x"), QByteArray("9"));
+        // The later copies keep their values.
+        QCOMPARE(ini.ReadSectionValues("S"), QList<QByteArray>({"9", "2", "3", "4"}));
+        // This key stands in the second section alone; only the value read back is relied on.
+        ini.WriteString("S", "only", "5");
+        QCOMPARE(ini.ReadString("S", "only", "x"), QByteArray("5"));
+    }
+
+    // [A] has no key to insert after. Its first key must not slip into [B], in memory or on disk.
+    void firstKeyStaysInItsSection()
+    {
+        TIniFile ini;
+        ini.Parse("[A]\n; note\n[B]\ny=2\n");
+        ini.WriteString("A", "x", "1");
+        QCOMPARE(ini.ReadSectionKeys("A"), QList<QByteArray>({"x"}));
+        QCOMPARE(ini.ReadSectionKeys("B"), QList<QByteArray>({"y"}));
+        TIniFile again;
+        again.Parse(ini.ToBytes());
+        QCOMPARE(again.ReadSectionKeys("A"), QList<QByteArray>({"x"}));
+        QCOMPARE(again.ReadSectionKeys("B"), QList<QByteArray>({"y"}));
+    }
+
     // Erases both [L] and [l], so the new key creates a fresh [L] at the end instead of reviving
     // an old copy.
     void eraseRemovesEverySectionOfThatName()
@@ -57,6 +105,15 @@
         ini.WriteString("L", "0", "c");
         QCOMPARE(ini.ToBytes(), QByteArray("[M]\r\nk=v\r\n[L]\r\n0=c\r\n"));
         QCOMPARE(ini.ReadSectionValues("L"), QList<QByteArray>({"c"}));
+        // Erasing a section that is not there changes nothing.
+        ini.EraseSection("Nope");
+        QCOMPARE(ini.ToBytes(), QByteArray("[M]\r\nk=v\r\n[L]\r\n0=c\r\n"));
+        // After the erase every reader gives its default, and [M] is untouched.
+        ini.EraseSection("l");
+        QVERIFY(!ini.SectionExists("L"));
+        QCOMPARE(ini.ReadInteger("L", "0", 7), 7);
+        QCOMPARE(ini.ReadBool("L", "0", true), true);
+        QCOMPARE(ini.ReadString("M", "k", "x"), QByteArray("v"));
     }
 
     void numbers_data()
@@ -71,7 +128,14 @@
         // 32 hex bits wrap into the int, so $FFFFFFFF becomes -1.
         QTest::newRow("hex 32 bits wrap") << QByteArray("$FFFFFFFF") << -1;
         QTest::newRow("blanks") << QByteArray(" 5 ") << 5;
+        // Zero is the one number that ReadBool takes as false.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("hex zero") << QByteArray("0x0") << 0;
+        QTest::newRow("hex 0X") << QByteArray("0X1f") << 31;
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << -2147483647 - 1;
         QTest::newRow("empty gives default") << QByteArray("") << 99;
+        QTest::newRow("prefix alone gives default") << QByteArray("0x") << 99;
         QTest::newRow("text gives default") << QByteArray("ja") << 99;
         QTest::newRow("trailing junk gives default") << QByteArray("12x") << 99;
         // 4294967296 is 2^32, one past 32 bits.
@@ -89,6 +153,16 @@
         // ReadBool reads numbers the same way: refused texts fall back to the default true, and
         // any nonzero number is true.
         QCOMPARE(ini.ReadBool("S", "k", true), value != 0);
+        // Only refused texts expect 99 (no row may use it as a real number). With other defaults
+        // they must give those, while the numbers stay the same.
+        const bool refused = value == 99;
+        QCOMPARE(ini.ReadInteger("S", "k", -99), refused ? -99 : value);
+        QCOMPARE(ini.ReadBool("S", "k", false), !refused && value != 0);
+        // What the writers store is read back, not the default.
+        ini.WriteInteger("S", "k", value);
+        QCOMPARE(ini.ReadInteger("S", "k", 98), value);
+        ini.WriteBool("S", "k", value != 0);
+        QCOMPARE(ini.ReadBool("S", "k", value == 0), value != 0);
     }
 
     // Lines that cannot be read are written back byte for byte. Only k counts as a key.
@@ -129,6 +203,19 @@
         QVERIFY(back.Load());
         // Byte E4 round-trips unchanged through save and load.
         QCOMPARE(back.ReadString("S", "k", ""), QByteArray("\xE4"));
+        // Saving over the existing file keeps a long value whole.
+        const QByteArray big(70000, 'x');
+        back.WriteString("Long", "k", big);
+        QVERIFY(back.Save());
+        TIniFile longer(back.FileName());
+        QVERIFY(longer.Load());
+        QCOMPARE(longer.ReadString("Long", "k", ""), big);
+        // A shorter text replaces the longer file completely; no tail of it is left.
+        longer.EraseSection("Long");
+        QVERIFY(longer.Save());
+        TIniFile shorter(back.FileName());
+        QVERIFY(shorter.Load());
+        QCOMPARE(shorter.ToBytes(), QByteArray("[S]\r\nk=\xE4\r\n"));
         // A directory path cannot be saved to, so Save fails and fills in the error text.
         TIniFile folder(dir.path());
         QString error;
